When the preferences file is a symbolic link, for example into a folder of managed settings, the first saved change replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should keep the link and write the file it leads to, creating that file and its folder if they are missing, and failing as any save does when that place is not writable. If the linked file does not parse, it should be moved aside next to itself and the link kept. If the link leads to something that is not a regular file, or is far too large, only the link should move, as today.

The cause is in how `save()` writes. It hands `path_` straight to `g_file_set_contents_full` with the `CONSISTENT` and `DURABLE` flags, which means a temporary file, an fsync and a rename. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is replaced. Loading follows links, because `g_stat` does. The store therefore reads through the link and then destroys it on the first write.

Take `/cfg/zorbel/preferences.ini` as a link to `../../dot/prefs.ini`. Today one stored value turns `/cfg/zorbel/preferences.ini` into a regular file and leaves `/dot/prefs.ini` with its old contents. After the change, the write goes to `/cfg/zorbel/../../dot/prefs.ini`, which is the same file as `/dot/prefs.ini`. The link survives and the new value is where the user keeps it. Each setter stores at once, so today a single changed setting is enough to lose the link.

I could open the file myself and write in place through the link, but that gives up the guarantee that the file is never half-written, which the comment in `save()` promises. Resolving the link first and renaming onto the real file keeps that guarantee. The temporary file then sits in the folder of the real file, so the rename also stays within one folder.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. That case matters here: a link may be set up before the program has written anything, and `load()` treats `ENOENT` as a first run that is allowed to save. So I follow the links by hand with `g_file_read_link`, joining a relative link to the folder of the link that holds it, and stop at the first name that is not a link. A plain path comes back unchanged, so saving an ordinary preferences file works on the same path as before.

The walk needs a bound, since links can form a loop. I allow 40 links, the number Linux follows, and return the path as given beyond that. A loop that exists at startup never gets as far as a save: `g_stat` fails with an error other than `ENOENT`, and the store is marked as not writable. For a link to a missing file, `save()` has to create the folder of the resolved file, so `g_mkdir_with_parents` must get that folder instead of the link's own.

The other place that loses the link is the handling of broken preferences. `load()` renames `path_`, so with a linked file that does not parse it is the link that gets the `.broken-` name, and later saves create a plain file in its place. For a regular file of acceptable size I want the real file moved instead. In the example the bad contents end up beside `/dot/prefs.ini` under the `.broken-` name, the link stays, and the next save creates `/dot/prefs.ini` again from the values then in memory.

I do not want that rule for everything a link can lead to. If the link points at a folder, a device or a file above `kMaxFileSize`, the thing behind it is most likely not a preference file at all, and renaming it would disturb something that belongs to the user. In those cases moving only the link aside, as happens now, is the right behaviour. The result of `g_stat` is still at hand at that point, so the type and size can decide.

`removeUnfinishedWrites` also deserves a thought, because temporary files now appear beside the linked file. It deletes anything named like the path plus a dot and six letters or digits. In a folder the user manages, a neighbour such as `prefs.ini.backup` fits that pattern. A stray temporary file after a crash is a smaller harm than deleting such a neighbour, so I keep the cleanup at `path_` and state the reason there.

One consequence is visible to users. If the linked file lives in a folder that cannot be written, saving used to succeed by replacing the link, and now it fails and logs the existing message. Similarly, a linked file that does not parse and cannot be renamed there leaves the store unsaved for that run, through the branch that already handles a failed rename. I think this is correct, because quietly detaching from the linked file is exactly the fault being fixed.

Tests should store a value through a relative link and check that the path is still a link and that the linked file holds the value. The same check is worth making for a link to a file in a folder that does not exist yet, and for a chain of two links. A linked file with an unparsable line should end up renamed beside itself with the link intact, while a link to a folder should leave that folder where it was.

@@ -36,6 +36,32 @@
     return aside;
 }
 
+// The file that `path` leads to through symbolic links, whether or not that
+// file exists yet. A path that is no link, or whose links go round in a loop,
+// is returned as it is.
+std::string linkTarget(const std::string& path)
+{
+    const int kMaxLinks = 40;  // as many as Linux follows
+    std::string target = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        gchar* next = g_file_read_link(target.c_str(), nullptr);
+        if (!next)
+            return target;  // not a link: the end of the chain
+        if (g_path_is_absolute(next)) {
+            target = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            gchar* dir = g_path_get_dirname(target.c_str());
+            gchar* joined = g_build_filename(dir, next, nullptr);
+            target = joined;
+            g_free(joined);
+            g_free(dir);
+        }
+        g_free(next);
+    }
+    return path;
+}
+
 // glib's parse errors quote the offending line, bytes and all: keep the log
 // line short enough for the file names to show, and printable.
 std::string printable(const char* message)
@@ -79,11 +105,13 @@
 
 void Prefs::load()
 {
+    // Only beside path_ itself: when it is a link, the folder it leads to is the
+    // user's, and a "preferences.ini.backup" there would pass for one of ours.
     removeUnfinishedWrites(path_);
     GStatBuf st;
     if (g_stat(path_.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return;  // first run: no file yet
+            return;  // first run: no file yet, or a link to one still to be written
         // A folder we may not enter, a file where a folder should be...: whatever
         // is there stays as it is.
         logLine("##### Cannot read preferences %s (%s); using defaults, changes will not be saved", path_.c_str(),
@@ -121,8 +149,13 @@
     // Keep what the user had: move the broken file aside, start from defaults.
     g_key_file_free(file_->keys);
     file_->keys = g_key_file_new();
-    std::string aside = asideName(path_);
-    if (g_rename(path_.c_str(), aside.c_str()) == 0) {
+    // Behind a link, a file that did not parse is moved itself: the link stays, and
+    // the next save writes a new file there. A folder, a device or a huge file is
+    // not ours to rename: then only the link is moved.
+    const bool ours = S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+    const std::string broken = ours ? linkTarget(path_) : path_;
+    std::string aside = asideName(broken);
+    if (g_rename(broken.c_str(), aside.c_str()) == 0) {
         logLine("##### Broken preferences %s (%s); moved to %s, using defaults", path_.c_str(), reason, aside.c_str());
     } else {
         logLine("##### Broken preferences %s (%s) cannot be moved aside (%s); using defaults, changes will "
@@ -136,15 +169,17 @@
 {
     if (!writable_)
         return;
-    gchar* dir = g_path_get_dirname(path_.c_str());
+    // A rename onto a link would replace the link: write the file it leads to.
+    const std::string target = linkTarget(path_);
+    gchar* dir = g_path_get_dirname(target.c_str());
     g_mkdir_with_parents(dir, 0700);
     g_free(dir);
 
     gsize length = 0;
     gchar* data = g_key_file_to_data(file_->keys, &length, nullptr);
     GError* error = nullptr;
-    // Temp file in the same folder, fsync, rename: never half-written.
-    if (!g_file_set_contents_full(path_.c_str(), data, static_cast<gssize>(length),
+    // Temp file in the target's folder, fsync, rename: never half-written.
+    if (!g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
                                   GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   0600, &error)) {
         logLine("##### Failed saving preferences %s: %s", path_.c_str(), error->message);
